RdbChoose tracks the reference to its best rule by hand: the walk over the rule list swaps references itself, and a catch-all handler exists just to release the current best and rethrow. In RdbLookup, a missing rule and a rule without bytes each have their own copy of the same release-and-fail block. This makes the ownership hard to check and easy to break when either function changes. Simplify both so that this cleanup no longer has to be repeated. The chosen rule, the tie handling, the caller's reference and the lookup results must stay as they are.

RdbChoose walks the item's rules and keeps the best one seen so far in best, which owns a reference. That ownership is spread over three places. The loop calls rule->reference(), releases the previous best if there is one, and then assigns. The catch (...) block releases best again and rethrows. The normal exit passes the same reference on to the caller. The whole loop sits inside a try block only because best is a raw pointer that nothing else cleans up.

The kit already has a class for this job. OdbHold holds one reference for a scope, accepts null, and its reset takes the new object's reference before it lets go of the old one. That is the order the loop uses by hand today, so held.reset(rule) replaces the reference, the null test and the release. The destructor of held covers the exception path, so the try block and its handler have no purpose left, and the loop moves out one level.

I considered a std::unique_ptr with a custom deleter, since the iterator is already kept in a unique_ptr. It would let the function hand its reference over at the end without an extra count. However, it needs a deleter type in this file, and the order in which reset works would then depend on a separate reference() call before it. OdbHold has neither drawback. Its cost is that it cannot give its reference away, so the function takes one more for the caller with best->reference(), and held returns its own on exit.

The position of held matters. I declare it after the iterator, so it is destroyed first. When an exception leaves the loop, the best rule is therefore released before the iterator goes away, which is also the order the handler produces now. The reference for the caller is taken after item.rememberChoice, as the last step before the return. Today rememberChoice runs outside the try block, so an exception from it would leak the reference in best. It probably never throws, but with held in place that case is covered too.

Suppose the rules score 7, 0 and 9 in list order. Today the first rule is referenced and becomes best, the second is skipped, and the third is referenced before the first is released. The caller receives the third rule with one reference. In the new code held makes the same two moves, best->reference() adds the caller's count and held drops its own, so the caller again ends up with one. If it->next() raises after the first rule, the handler releases that rule today, and the destructor of held does it afterwards.

The condition s > 0 && s > bestScore also says more than it needs to. Both values are unsigned and bestScore starts at 0, so s > bestScore alone already excludes a score of 0. The strict comparison stays, because it is what keeps the earlier rule on a tie. When no rule is accepted, best is still null after the loop. The function then returns null without calling rememberChoice, exactly as it does now.

In RdbLookup, the block for a null record.fRule is identical to the one for null bytes a few lines further down. The line that computes bytes already accepts a null data. If data is also null when there is no rule, both failures reach the second block. For an item whose rules are all rejected, the present code releases the record at the first block and returns false. The new code gets null for data and then for bytes, releases the record at the remaining block and returns false as well. The size is read from data only after that check, so a null data is never dereferenced.

Tests should pin the reference count of the chosen rule after a walk in which a later rule replaces an earlier one, and the choice of the first rule on a tie. A lookup with no acceptable rule and one whose rule has no data should both return false and leave the record empty. The callers in the program use RdbLookup and RdbScore with their present signatures, and neither signature changes.

@@ -3,6 +3,7 @@
  * RdbLookup finds the item, then takes either its own data or that of the rule picked by
  * RdbChoose, which ranks the rules with RdbScore. The references go into the record as soon as
  * they are obtained, so its release() is the one cleanup for failures, exceptions and normal use.
+ * While RdbChoose walks the rules, an OdbHold keeps the best one so far.
  */
 #include "rdb_lookup.h"
 
@@ -88,33 +89,28 @@
     std::unique_ptr<COdbMemberIterator> it(item.fRules.newIterator(nullptr, true, true));
     CVeloResRule* best = nullptr;
     uint32_t bestScore = 0;
-    try {
-        // The list is bounded by its stored count: a damaged tree never walks forever.
-        uint64_t steps = 0, limit = uint64_t(item.fRules.fCount) + 1;
-        for (COdbPersist* o = it->currentObject(); o != nullptr && steps < limit;
-             o = it->next(), ++steps) {
-            auto* rule = dynamic_cast<CVeloResRule*>(o);
-            if (rule == nullptr)
-                continue;
-            uint32_t s = RdbScore(*rule, target);
-            // Strictly greater, so on a tie the earlier rule stays.
-            if (s > 0 && s > bestScore) {
-                // Held at once: loading later members may purge unheld objects.
-                rule->reference();
-                if (best != nullptr)
-                    best->release();
-                best = rule;
-                bestScore = s;
-            }
+    OdbHold held(nullptr); // keeps best alive during the walk
+    // The list is bounded by its stored count: a damaged tree never walks forever.
+    uint64_t steps = 0, limit = uint64_t(item.fRules.fCount) + 1;
+    for (COdbPersist* o = it->currentObject(); o != nullptr && steps < limit;
+         o = it->next(), ++steps) {
+        auto* rule = dynamic_cast<CVeloResRule*>(o);
+        if (rule == nullptr)
+            continue;
+        uint32_t s = RdbScore(*rule, target);
+        // Strictly greater, so a rejected rule (0) never wins and on a tie the earlier rule stays.
+        if (s > bestScore) {
+            // Held at once: loading later members may purge unheld objects.
+            held.reset(rule);
+            best = rule;
+            bestScore = s;
         }
-    } catch (...) {
-        if (best != nullptr)
-            best->release();
-        throw;
     }
+    if (best == nullptr)
+        return nullptr;
     // Later lookups skip the walk until something changes.
-    if (best != nullptr)
-        item.rememberChoice(best, wanted);
+    item.rememberChoice(best, wanted);
+    best->reference(); // the caller's; held gives back its own
     return best;
 }
 
@@ -150,11 +146,7 @@
         return true;
     }
     record.fRule = RdbChoose(*item, record.fTarget);
-    if (record.fRule == nullptr) {
-        record.release();
-        return false;
-    }
-    CVeloResData* data = record.fRule->loadData();
+    CVeloResData* data = record.fRule != nullptr ? record.fRule->loadData() : nullptr;
     const uint8_t* bytes = data != nullptr ? data->data() : nullptr;
     if (bytes == nullptr) {
         record.release();
